When the activity log cannot be opened, or a write to it fails part way, as on a full disk, the line is silently lost. A partly written line can also stay in the file, with the next one glued to it. Those are the moments the log matters most. Lines the log refuses should be held in memory, up to a fixed number, and written in order with their original times once logging works again, even at a new path. If too many pile up, the log should say how many were lost. A failed opening after midnight must not cost the previous day's lines either.

WriteLog has several early exits that throw the line away. If OpenLocked leaves no descriptor, it returns. If the reopening at ACTIVITY_LOG_MAX_BYTES fails, it returns, and if WriteAll reports a failure, it returns again. The function is void, so no caller can learn about it. The service sends its ":error: " lines through LogMessage, which means that an outage of the log swallows the messages that would explain the outage.

A failed WriteAll is worse than a plain loss. It takes a std::string and an offset and probably loops over short writes, so a disk that fills up in the middle of a line can leave the first part of that line in the file. Nothing cuts it off today. The next new line asks fstat for the size and starts right after the fragment.

Take a log of 100 bytes and a new line of 40 bytes, of which the disk accepts 25. Today the file ends at 125 bytes with no line break, and the next line starts at offset 125 on the same visible line. With the new code the file is cut back to 100 bytes and the 40-byte line waits. If the next line finds space again, the waiting line goes to offset 100 and the next one to offset 140.

I put the waiting lines in the Writer, in a deque guarded by the same lock. Returning a BOOL from WriteLog would be the other obvious way, but the header would have to change, and every thread that logs would need its own retry code. The writer is process-wide and already knows the order of the lines, so it is the right owner.

To avoid two paths, WriteLog always puts its line in the deque and then calls WriteWaitingLocked, which writes from the front and stops at the first refusal. In normal operation the deque holds one line for a moment and is empty again. During an outage each call stops at the first line that fails, so a long queue does not make logging slower than one failed attempt. The old second half of WriteLog becomes WriteLineLocked, which returns whether the file took the line. The skip of an identical progress line counts as success there.

Rewrites need care. A rewrite goes over the last line that was written as a new line, and during an outage that line may itself be waiting. So when the deque is not empty, a rewrite replaces the text of the last waiting entry and leaves that entry's own flag alone. If the deque is empty and the rewrite itself fails, the entry is stored with rewrite set. It then goes over the old line if the file is still open, or becomes a new line if the file was reopened, because OpenLocked resets lineStart to -1.

When a write fails, I cut the file at the offset where the write began. For a new line that is the former end of the file. For a rewrite it is lineStart, so the previous progress line goes away too, but its replacement is waiting and takes the same offset later. I also clear lastLine. Otherwise a later line equal to it could be taken for bytes that are already on disk and skipped.

The cut makes one existing fallback dangerous. When fstat fails for a new line, the code uses offset 0 today, which would write over the start of the log. With a cut after a failure, the same fallback could empty the file. WriteLineLocked therefore returns false when the size is unknown, and the line waits like any other.

OpenLocked has a related loss. It clears keepOnNextOpen right after the open call, whether or not the call succeeded. If the rename at midnight fails and the opening fails as well, the next successful opening uses O_TRUNC and wipes the lines that the flag was meant to protect. The flag is now cleared only when there is a descriptor.

The queue has to be bounded, because an outage can last for days. I keep 1000 lines and drop the oldest beyond that. For each drop I count it and remember its stamp, which is the text before the tab. When the log works again, one ":error: " line with the stamp of the last dropped line gives the count, followed by the survivors, so the times still run forward. If 1002 lines are refused and the 1003rd finds the log working, the file gets a note about 2 lost lines and then 1001 lines. The check runs after the attempt to write, so nothing is dropped in a call that succeeds.

At the change of date, an open file gets a chance to take the waiting lines before it is closed and archived, so they land with their own day if the disk has recovered. If it still refuses them, they go into the new day's file with their original dates. CloseLogFile makes the same attempt. Both do so only when a descriptor is open, because opening the file at that point could truncate a log that today is left untouched.

I considered dropping the waiting lines when the log path changes, and decided against it. A log that cannot be written is a good reason to set another path, and the held lines explain why it was changed. They go to whatever file the writer opens next. What stays in memory when the process ends is lost, as it is today, and a signal handler could not safely walk a deque anyway.

For an example without a full disk, set the path into a directory that does not exist and log "one" at 10:00:01 and "two" at 10:00:02. Then create the directory and log "three" at 10:00:03. Today the file contains only "three". With the new code it contains all three lines, each with its own time. ResetForTesting also has to empty the queue and the count, or one test's refused lines would turn up in the next test's file.

Tests should pin that example, and the same sequence with a rewrite during the outage, where only the latest text may appear. On Linux, /dev/full as the path gives a log that opens but refuses every write, and setting a real path after CloseLogFile should then bring the held line out. A further case should refuse more than 1000 lines and check the count, the stamp of the note and the first surviving line. The existing checks on rewrites, archives and the size limit should hold unchanged, since a line that is accepted at once follows the same steps as before.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -32,6 +33,16 @@
   // Set when the archive rename failed: the next opening keeps the day's lines.
   bool keepOnNextOpen GUARDED_BY(lock) = false;
   std::function<std::time_t()> clock GUARDED_BY(lock);
+
+  // Lines the file has not taken yet, oldest first; past the limit the oldest are dropped.
+  static constexpr size_t kMaxWaitingLines = 1000;
+  struct WaitingLine {
+    std::string text;
+    bool rewrite;
+  };
+  std::deque<WaitingLine> waiting GUARDED_BY(lock);
+  long long lostCount GUARDED_BY(lock) = 0;  // lines dropped since the last note of it
+  std::string lostStamp GUARDED_BY(lock);    // date and time of the last one dropped
 };
 
 Writer& TheWriter() {
@@ -62,7 +73,8 @@
   if (!w.keepOnNextOpen) flags |= O_TRUNC;
   w.fd.Reset(::open(w.path, flags, 0644));
   g_logFd = w.fd.get();
-  w.keepOnNextOpen = false;
+  // After a failed opening the next one still has the day's lines to keep.
+  if (w.fd) w.keepOnNextOpen = false;
   w.lineStart = -1;
   w.lastLine.clear();
 }
@@ -85,6 +97,65 @@
   return true;
 }
 
+// Writes one whole line, as a new one or over the last; false when the file did not take it.
+bool WriteLineLocked(Writer& w, const std::string& line, bool rewrite) REQUIRES(w.lock) {
+  OpenLocked(w);
+  if (!w.fd) return false;
+
+  // A progress line rewritten within its second (one per document of a walk) would write
+  // the bytes the file ends with already (only this writer writes it), while under the cap.
+  if (rewrite && w.lineStart >= 0 && line == w.lastLine &&
+      w.lineStart + static_cast<long long>(line.size()) < ACTIVITY_LOG_MAX_BYTES)
+    return true;
+
+  struct stat st {};
+  off_t at = 0;
+  bool recordStart = false;
+  if (::fstat(w.fd.get(), &st) == 0 && st.st_size >= ACTIVITY_LOG_MAX_BYTES) {
+    CloseLocked(w);
+    std::error_code ec;
+    std::filesystem::remove(w.path.str(), ec);
+    OpenLocked(w);
+    if (!w.fd) return false;
+  } else if (rewrite && w.lineStart >= 0) {
+    at = static_cast<off_t>(w.lineStart);
+  } else {
+    // Without the size there is no known end to write at.
+    if (::fstat(w.fd.get(), &st) != 0) return false;
+    at = st.st_size;
+    recordStart = true;
+  }
+
+  if (!WriteAll(w.fd.get(), line, at)) {
+    // No part of the line may stay: the next attempt starts after a whole line.
+    (void)!::ftruncate(w.fd.get(), at);
+    w.lastLine.clear();
+    return false;
+  }
+  if (recordStart) w.lineStart = at;
+  if (at == w.lineStart) w.lastLine = line;
+  // A shorter rewrite must not leave the tail of the longer line behind it.
+  if (!recordStart && at + static_cast<off_t>(line.size()) < st.st_size)
+    (void)!::ftruncate(w.fd.get(), at + static_cast<off_t>(line.size()));
+  if (g_debugAction.load()) ::fsync(w.fd.get());
+  return true;
+}
+
+// Writes the waiting lines, oldest first; false at the first one the file does not take.
+bool WriteWaitingLocked(Writer& w) REQUIRES(w.lock) {
+  if (w.lostCount > 0) {
+    const std::string note = w.lostStamp + "\t:error: " + std::to_string(w.lostCount) +
+                             " log lines lost while the log could not be written\r\n";
+    if (!WriteLineLocked(w, note, false)) return false;
+    w.lostCount = 0;
+  }
+  while (!w.waiting.empty()) {
+    if (!WriteLineLocked(w, w.waiting.front().text, w.waiting.front().rewrite)) return false;
+    w.waiting.pop_front();
+  }
+  return true;
+}
+
 bool ArchiveLocked(Writer& w, const CString& name) REQUIRES(w.lock) {
   if (w.path.IsEmpty()) w.path = DefaultPath();
   CTool_FileSystem fileSystem;
@@ -127,6 +198,8 @@
 void CloseLogFile() {
   Writer& w = TheWriter();
   platform::MutexLock guard(w.lock);
+  // Only a file already open is tried: opening it here could truncate it.
+  if (w.fd) WriteWaitingLocked(w);
   CloseLocked(w);
 }
 
@@ -145,6 +218,8 @@
   if (w.lastDate.IsEmpty()) w.lastDate = today;
   if (w.lastDate != today) {
     w.lastDate = today;
+    // Lines still waiting are the old day's: its file takes them first, if it can.
+    if (w.fd) WriteWaitingLocked(w);
     CloseLocked(w);
     CString name = today;
     name.Replace('/', '-');
@@ -152,42 +227,21 @@
     if (!ArchiveLocked(w, "PXIndexing-" + name + ".log")) w.keepOnNextOpen = true;
   }
 
-  OpenLocked(w);
-  if (!w.fd) return;
-
   std::string line = FormatLocal(now, "%d/%m/%Y, %H:%M:%S").str();
   line += '\t';
   line += text.str();
   line += "\r\n";
-  // A progress line rewritten within its second (one per document of a walk) would write
-  // the bytes the file ends with already (only this writer writes it), while under the cap.
-  if (rewrite && w.lineStart >= 0 && line == w.lastLine &&
-      w.lineStart + static_cast<long long>(line.size()) < ACTIVITY_LOG_MAX_BYTES)
-    return;
-
-  struct stat st {};
-  off_t at = 0;
-  bool recordStart = false;
-  if (::fstat(w.fd.get(), &st) == 0 && st.st_size >= ACTIVITY_LOG_MAX_BYTES) {
-    CloseLocked(w);
-    std::error_code ec;
-    std::filesystem::remove(w.path.str(), ec);
-    OpenLocked(w);
-    if (!w.fd) return;
-  } else if (rewrite && w.lineStart >= 0) {
-    at = static_cast<off_t>(w.lineStart);
-  } else {
-    at = ::fstat(w.fd.get(), &st) == 0 ? st.st_size : 0;
-    recordStart = true;
-  }
-
-  if (!WriteAll(w.fd.get(), line, at)) return;
-  if (recordStart) w.lineStart = at;
-  if (at == w.lineStart) w.lastLine = line;
-  // A shorter rewrite must not leave the tail of the longer line behind it.
-  if (!recordStart && at + static_cast<off_t>(line.size()) < st.st_size)
-    (void)!::ftruncate(w.fd.get(), at + static_cast<off_t>(line.size()));
-  if (g_debugAction.load()) ::fsync(w.fd.get());
+  // While lines wait, the last new line is the last of them: a rewrite replaces it there.
+  if (rewrite && !w.waiting.empty())
+    w.waiting.back().text = line;
+  else
+    w.waiting.push_back({line, rewrite != FALSE});
+  if (WriteWaitingLocked(w) || w.waiting.size() <= Writer::kMaxWaitingLines) return;
+
+  const std::string& oldest = w.waiting.front().text;
+  w.lostStamp = oldest.substr(0, oldest.find('\t'));
+  ++w.lostCount;
+  w.waiting.pop_front();
 }
 
 void LogMessage(const CString& text) { WriteLog(text, FALSE); }
@@ -210,6 +264,8 @@
   w.lastDate.Empty();
   w.lineStart = -1;
   w.keepOnNextOpen = false;
+  w.waiting.clear();
+  w.lostCount = 0;
 }
 
 }  // namespace activitylog
